Answering Save and Test requests from the editor windows repeats work that is already done. After a failed save, a copy that is cancelled or fails makes the host attempt the whole save again before it returns to the question, so the person waits for a save nobody asked for. The save should be repeated only when the person picks Try Again; otherwise the same question should come back with the same reason. Repeated Test requests for one dictionary should also find its test window at once, however many test windows are open. Message texts and choices stay unchanged.

The Save handler is where the real waiting happens. `saveDictionary` runs an endless loop whose first statement is `d->save()`, and every path that does not return goes back to that statement. That is right for Try Again, because the person has just asked for another attempt. It is wrong for the copy path, where `saveCopy(d)` returns false and the `continue` also lands on `d->save()`.

The comment above that `continue` says that a copy that fails or is cancelled returns to the same question. The code does more than that: it saves first and asks only if that save fails as well. The comment describes the behaviour I want, and the code simply does not follow it.

The extra attempt matters because `save()` writes the dictionary's pending changes to its file, on the thread that runs the windows. We also only get here when the save has just failed. Whatever made it fail, such as a locked file or a full disk, is probably still there, so the second attempt is likely to be slow and to fail again. If the engine waits for a lock before it gives up, the person sits through that wait after merely closing a file dialog.

Take a dictionary whose file stays locked. The person presses Save, chooses Save a Copy, cancels the file dialog, chooses Save a Copy again, cancels again, and finally presses Cancel. Under the present lines the question appears three times, and `save()` runs before each one, which makes three attempts. Under the new lines the question still appears three times, but `save()` runs once. If the person presses Try Again at the end instead, there is exactly one more attempt, and it is one they asked for.

I separate the two things the loop mixes. The outer loop becomes `while (d->save() != 0)`, so each pass is one failed save. Inside it, the question is asked once, and a small inner loop handles the copy answer: it returns when `saveCopy(d)` succeeds and otherwise asks again with the same reason. When the inner loop ends, the answer is either Cancel, which marks the window and returns, or Try Again, which falls through to the outer condition.

To ask the question from two places, I move the message box into a file-local function, `askAfterFailedSave`. It takes the display name and the reason as strings and returns one of three answers. Since it has no access to the dictionary, asking again cannot trigger a save. It calls `HostWindowManager::tr`, so the strings keep their translation context, and the buttons, their order and the default button stay as they are.

I considered building one `QMessageBox` and running it several times. That would save only a widget construction, which is nothing next to the time a person takes to answer. It would also bring questions of its own, such as which button has the focus when the box opens a second time. A fresh box for each question keeps Try Again as the default every time.

There is one visible difference in the Save path. Today, if the cause of the failure goes away while the file dialog is open, cancelling that dialog saves the dictionary silently. With the new lines the question comes back, and the person has to press Try Again. I think that is the better result, because cancelling a copy should not write to the original file, and the box already tells the person to try again once the problem is solved.

The reason is read from `lastError()` straight after the failed `save()` and kept for every question that follows that save. This way a failed copy in between cannot replace the text that explains why the save failed. After Try Again and another failure the reason is read anew, so the box always describes the latest attempt.

The Test handler has a smaller cost of the same kind. `testWindow` walks `m_testWindows` from the front and calls `dictionary()` on each entry. That function returns a `DictionaryReference` by value, so each comparison copies a handle and destroys it again. A person who adjusts words and keeps pressing Test asks for the same dictionary over and over, and the search starts from the oldest window every time.

I make the vector remember the last request. `testWindow` searches from the back, and `testDictionary` moves the window it found to the back with `std::rotate`. A window that has just been created is already there because of `push_back`. Suppose the test windows were opened in the order A, B, C. A repeated Test for C takes three comparisons today and one under the new lines. The first request for A takes three and leaves the order B, C, A, and each further request for A takes one.

A hash from dictionary to window would be the textbook answer, but it needs a new member in the class, and the vector will probably hold only a handful of windows. Reordering the vector already there gives the common case a single comparison. The worst case stays the same: a request for the window used longest ago, or for a dictionary without a test window, still looks at every entry. The gain here is modest compared with the one in the Save path.

Reordering is safe because the vector holds `std::unique_ptr` entries: rotating them moves ownership between slots, while the `PredictionTestWindow` objects stay where they are. Pointers that callers got from `testWindow` therefore remain valid. The position of an entry carries no meaning in the lookup, since there is one test window per dictionary. To find the slot I compare raw pointers, so this second look copies no handles, and it is skipped when the window is already last.

A test for the Save path should make saving fail, answer Save a Copy, cancel the file dialog and check that the question returns with the same reason. It should also remove the cause of the failure while the file dialog is open and check that the dictionary is still dirty when the question returns, and that Try Again then saves it. Cancel should still bring the window back after it finishes. For Test, opening windows for two dictionaries and asking for them alternately should always give the same pointer for each one.

@@ -3,8 +3,9 @@
  * and m_dictionaries as parallel vectors filled together. Editor windows are lined up from the
  * left; their Save and Test signals reach saveDictionary and testDictionary, and finishing a
  * window goes to windowLeft. A failed save offers Try Again, a copy elsewhere, or Cancel, and
- * Cancel marks the window in m_keepOpen so it is shown again once it finishes. The application
- * quits when no editor window is visible.
+ * Cancel marks the window in m_keepOpen so it is shown again once it finishes. Only Try Again
+ * repeats the failed save. m_testWindows keeps the test window asked for last at its back. The
+ * application quits when no editor window is visible.
  */
 #include "hostwindowmanager.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "dictionaryeditor.h"
 #include "hostcommands.h"
@@ -27,6 +29,37 @@
 namespace {
 
 const int windowGap = 10;
+
+// What the person chose after a save that failed.
+enum class FailedSaveAnswer
+{
+    TryAgain,
+    SaveCopy,
+    Cancel
+};
+
+// Says why a dictionary could not be saved and waits for an answer. It works from the texts alone, without the
+// dictionary, so the question can be asked again without another save.
+FailedSaveAnswer askAfterFailedSave(const QString &displayName, const QString &reason)
+{
+    const QString text = HostWindowManager::tr("\"%1\" could not be saved.").arg(displayName);
+    QMessageBox box(QMessageBox::Warning, HostWindowManager::tr("Lexora Editor"), text, QMessageBox::NoButton);
+    box.setInformativeText(
+        reason + QStringLiteral("\n\n") +
+        HostWindowManager::tr(
+            "Your changes are kept in the editor. Try again once the problem is solved, or save a copy of the "
+            "dictionary elsewhere."));
+    QPushButton *tryAgain = box.addButton(HostWindowManager::tr("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *copy = box.addButton(HostWindowManager::tr("Save a Copy..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(tryAgain);
+    box.exec();
+    if (box.clickedButton() == tryAgain)
+        return FailedSaveAnswer::TryAgain;
+    if (box.clickedButton() == copy)
+        return FailedSaveAnswer::SaveCopy;
+    return FailedSaveAnswer::Cancel;
+}
 
 } // namespace
 
@@ -110,9 +143,11 @@
 
 PredictionTestWindow *HostWindowManager::testWindow(const DictionaryReference &d) const
 {
-    for (const auto &window : m_testWindows) {
-        if (window->dictionary() == d)
-            return window.get();
+    // Searched from the back, where testDictionary keeps the window asked for last: every comparison copies
+    // a handle, and the same dictionary is usually tested several times in a row.
+    for (auto it = m_testWindows.rbegin(); it != m_testWindows.rend(); ++it) {
+        if ((*it)->dictionary() == d)
+            return it->get();
     }
     return nullptr;
 }
@@ -122,7 +157,8 @@
     if (d == 0)
         return;
     PredictionTestWindow *window = testWindow(d);
-    // There is one test window per dictionary; a repeated request only refreshes and raises it.
+    // There is one test window per dictionary; a repeated request refreshes and raises it, and moves it to
+    // the back of m_testWindows, where the next request finds it first.
     if (!window) {
         m_testWindows.push_back(std::make_unique<PredictionTestWindow>(d));
         window = m_testWindows.back().get();
@@ -137,6 +173,11 @@
                 place.setX(qMax(available.left(), editor->x() - window->width() - windowGap));
             window->move(place);
         }
+    } else if (m_testWindows.back().get() != window) {
+        // Only the owning pointers change places; the windows themselves stay where they are.
+        const auto found = std::find_if(m_testWindows.begin(), m_testWindows.end(),
+                                        [window](const auto &entry) { return entry.get() == window; });
+        std::rotate(found, found + 1, m_testWindows.end());
     }
     window->refresh();
     window->show();
@@ -150,34 +191,24 @@
         return;
     // When the sender is not an editor window, window is null and a cancel marks nothing.
     auto *window = qobject_cast<DictionaryEditor *>(sender());
-    // Asks again until a save or copy succeeds or the person cancels.
-    for (;;) {
-        if (d->save() == 0)
-            return;
+    // Asks again until a save or copy succeeds or the person cancels. Each pass is one failed save, and only
+    // Try Again leads to the next one.
+    while (d->save() != 0) {
+        // Kept for every question about this save, whatever a copy does in between.
         const QString reason = d->lastError();
-        const QString text = tr("\"%1\" could not be saved.").arg(d.displayName());
-        QMessageBox box(QMessageBox::Warning, tr("Lexora Editor"), text, QMessageBox::NoButton);
-        box.setInformativeText(
-            reason + QStringLiteral("\n\n") +
-            tr("Your changes are kept in the editor. Try again once the problem is solved, or save a copy of the "
-               "dictionary elsewhere."));
-        QPushButton *tryAgain = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
-        QPushButton *copy = box.addButton(tr("Save a Copy..."), QMessageBox::ActionRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(tryAgain);
-        box.exec();
-        if (box.clickedButton() == tryAgain)
-            continue;
-        if (box.clickedButton() == copy) {
+        FailedSaveAnswer answer = askAfterFailedSave(d.displayName(), reason);
+        while (answer == FailedSaveAnswer::SaveCopy) {
             if (saveCopy(d))
                 return;
-            // A copy that fails or is cancelled returns to the same question.
-            continue;
+            // A copy that fails or is cancelled returns to the same question, without saving again.
+            answer = askAfterFailedSave(d.displayName(), reason);
         }
-        // The changes stay unsaved, so the window is marked to be shown again when it finishes.
-        if (window)
-            m_keepOpen.insert(window);
-        return;
+        if (answer == FailedSaveAnswer::Cancel) {
+            // The changes stay unsaved, so the window is marked to be shown again when it finishes.
+            if (window)
+                m_keepOpen.insert(window);
+            return;
+        }
     }
 }
 
